Going through the reference table costs more than the checks need. For each row, both modes look the function up by name again after already finding it, and each row's arguments get a separate heap allocation although a row has one or two. Table mode also formats a function's result as hex text when the row passes and nothing is printed. The table is run through on every build and processor being compared, so this waste should go. The failure lines, the row and failure counts, the exit status and the digest hashes must stay as they are.

The loops over the table's rows are the hot path here, because everything in them is multiplied by the number of rows. The mathematical functions have to be called, but much of what surrounds each call is bookkeeping. I see three wasteful parts: repeated map searches, text built for rows that pass, and a `std::vector` inside each `Row`.

The searches come from pairing `count` with `at`. In `checkTable` a `pow` row searches `binaries()` once to learn that the name is there and a second time to get the pointer. A `sin` row searches `binaries()` without success, then searches `unaries()` twice. Each search compares strings on its way down the tree. `digest` has the same pairs in its row loop, so both modes pay for them.

One search can answer both questions if it returns the function pointer, or null when the name is missing. I want a small template over the map's value type, since `Unary` and `Binary` differ only there. Its result can be declared directly in the `else if` condition, which keeps the present order of the branches: `logf` first, then the binary functions, then the unary ones. A `pow` row then takes one search and a `sin` row takes two, one in each map. The null test is safe because a name is missing exactly when the pointer is null: the maps hold the addresses of real functions.

I considered storing the resolved pointer in `Row` while the table is read. That would remove the searches from the loops, but parsing would then have to know about the functions, and `Row` would carry two pointer types of which at most one applies. Holding iterators from both maps before the branches is simpler, but it searches both maps even for `logf` and `pow` rows. Looking up inside the conditions avoids both drawbacks.

The text is the second cost. `got` is assigned from `hex(bitsOf(r))` as soon as `agrees` has returned, whatever it returned, and for `logf` a `substr(8)` makes another string. `got` is only read when the row has failed. For a `sin` row with argument bits 0 and expected bits 0, the present code formats the zero result and then throws the string away. In the new code `ok` is true at that point and `got` stays empty. If the same row gave bits 1 under an exact comparison, `ok` would be false and the text would be formatted exactly as today.

The `sincos` comparison needs care, because it runs only after the main check has passed and its message ends with the old `got`. Once passing rows no longer fill `got`, that message has to format `r` itself, or it would end after the function's name with no digits. Turning the condition into an `else if` after the `!ok` branch keeps the rule that `sincos` is compared only when the `sin` or `cos` result was acceptable. The comparison itself, including its treatment of NaN, stays the same. The unknown-function branch never sets `got`, so its failure line keeps the empty value it prints today.

The third cost is the storage of `arguments`. `readTable` accepts lines with five or four converted fields, which means two arguments or one, yet each row allocates a vector for them, and `rows.push_back(row)` copies that vector with a second allocation. An array of two values plus `argumentCount` holds the same information inside the row. I leave the `push_back` as a copy, because once the vector is gone the function's name is the only member that could allocate, and these names are short enough that common library implementations probably store them inline.

The count is needed because the failure line prints only the arguments that the table gave. A `pow` row with arguments 4000000000000000 and 3ff0000000000000 gets `argumentCount` 2, so a failure prints both. A `sin` row gets 1 and prints one, and the zero in the unused element never appears. Today the vector's size does this job, so the loop bound has to move to `argumentCount`. One malformed case does differ: a binary function's row with a single argument now reads past the end of its vector, whereas with the array its second argument is zero. A proper table has no such row.

In `digest` each row still has to find its `Hash` by name in `hashes`, and I leave that alone, since the lookup also creates the entry. Only the function lookups change. Each row still feeds the same result bits into the same hash in the same order, so the printed values should not move, which matters because they are compared between builds and processors.

To check this, I would compare both modes' output before and after on the same table. A scratch copy of the table with a wrong expected value in a `logf`, a `pow` and a `sin` row, plus one unknown name, would exercise the failure text, which a fully passing table never reaches. The `sincos` mismatch message cannot be triggered from the table alone, so it needs careful reading. I have no timings to offer. The argument rests on work that is plainly redundant for each row.

@@ -52,6 +52,14 @@
     return table;
 }
 
+// The function of that name in one of the maps above, or null if it has none:
+// one search for both questions.
+template <typename Function>
+Function functionNamed(const std::map<std::string, Function>& table, const std::string& name) {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : found->second;
+}
+
 using LogF = float (*)(float);
 const LogF logfFunction = static_cast<LogF>(::logf);
 
@@ -75,7 +83,8 @@
 struct Row {
     std::string function;
     bool exact;
-    std::vector<uint64_t> arguments;
+    size_t argumentCount;  // 1 or 2; an unused second argument is 0
+    uint64_t arguments[2];
     uint64_t result;
 };
 
@@ -92,12 +101,15 @@
         char function[32], kind[16];
         unsigned long long a = 0, b = 0, c = 0;
         int n = sscanf(line, "%31s %15s %llx %llx %llx", function, kind, &a, &b, &c);
-        Row row{function, strcmp(kind, "exact") == 0, {}, 0};
+        Row row{function, strcmp(kind, "exact") == 0, 0, {}, 0};
         if (n == 5) {
-            row.arguments = {a, b};
+            row.argumentCount = 2;
+            row.arguments[0] = a;
+            row.arguments[1] = b;
             row.result = c;
         } else if (n == 4) {
-            row.arguments = {a};
+            row.argumentCount = 1;
+            row.arguments[0] = a;
             row.result = b;
         } else {
             fprintf(stderr, "%s: bad line: %s", path, line);
@@ -146,26 +158,27 @@
             float r = logfFunction(floatOfBits((uint32_t)row.arguments[0]));
             ok = agrees(row.exact, bitsOf(r), row.result, isnan(r),
                         isnan(floatOfBits((uint32_t)row.result)), 1ull << 31);
-            got = hex(bitsOf(r)).substr(8);
-        } else if (binaries().count(row.function)) {
-            double r = binaries().at(row.function)(doubleOfBits(row.arguments[0]),
-                                                   doubleOfBits(row.arguments[1]));
+            if (!ok) got = hex(bitsOf(r)).substr(8);
+        } else if (Binary binary = functionNamed(binaries(), row.function)) {
+            double r = binary(doubleOfBits(row.arguments[0]), doubleOfBits(row.arguments[1]));
             ok = agrees(row.exact, bitsOf(r), row.result, isnan(r), isnan(doubleOfBits(row.result)),
                         sign64);
-            got = hex(bitsOf(r));
-        } else if (unaries().count(row.function)) {
+            if (!ok) got = hex(bitsOf(r));
+        } else if (Unary unary = functionNamed(unaries(), row.function)) {
             double x = doubleOfBits(row.arguments[0]);
-            double r = unaries().at(row.function)(x);
+            double r = unary(x);
             ok = agrees(row.exact, bitsOf(r), row.result, isnan(r), isnan(doubleOfBits(row.result)),
                         sign64);
-            got = hex(bitsOf(r));
-            if (ok && (row.function == "sin" || row.function == "cos")) {
+            if (!ok) {
+                got = hex(bitsOf(r));
+            } else if (row.function == "sin" || row.function == "cos") {
                 double s = 0.0, c = 0.0;
                 ::sincos(x, &s, &c);
                 double same = row.function == "sin" ? s : c;
                 if (bitsOf(same) != bitsOf(r) && !(isnan(same) && isnan(r))) {
                     ok = false;
-                    got = "sincos gives " + hex(bitsOf(same)) + ", " + row.function + " " + got;
+                    got = "sincos gives " + hex(bitsOf(same)) + ", " + row.function + " " +
+                          hex(bitsOf(r));
                 }
             }
         } else {
@@ -175,7 +188,7 @@
         if (!ok) {
             ++failures;
             printf("%s(", row.function.c_str());
-            for (size_t i = 0; i < row.arguments.size(); ++i)
+            for (size_t i = 0; i < row.argumentCount; ++i)
                 printf("%s0x%s", i ? ", " : "", hex(row.arguments[i]).c_str());
             printf(") = 0x%s, want %s0x%s\n", got.c_str(), row.exact ? "" : "within 1 ulp of ",
                    hex(row.result).c_str());
@@ -221,11 +234,10 @@
         Hash& h = hashes[row.function];
         if (row.function == "logf") {
             h.add(bitsOf(logfFunction(floatOfBits((uint32_t)row.arguments[0]))));
-        } else if (binaries().count(row.function)) {
-            h.add(bitsOf(binaries().at(row.function)(doubleOfBits(row.arguments[0]),
-                                                     doubleOfBits(row.arguments[1]))));
-        } else if (unaries().count(row.function)) {
-            h.add(bitsOf(unaries().at(row.function)(doubleOfBits(row.arguments[0]))));
+        } else if (Binary binary = functionNamed(binaries(), row.function)) {
+            h.add(bitsOf(binary(doubleOfBits(row.arguments[0]), doubleOfBits(row.arguments[1]))));
+        } else if (Unary unary = functionNamed(unaries(), row.function)) {
+            h.add(bitsOf(unary(doubleOfBits(row.arguments[0]))));
         }
     }
     const int n = 20000;
